When a printed page or a PDF contains a character that the chosen face has no glyph for, such as an arrow or a Greek letter in a Latin face, the page shows that font's missing-glyph mark, usually an empty box. The character is lost to the reader.

Such a character should print from another installed font that Qt's font merging finds for it, at the same size and on the same baseline. Measured text widths should count the glyph that is really drawn. A character for which no such font is found should print as it does today, and so should text that the face covers.

TextOut takes one FaceGlyphs from face() and asks glyph() for the index and advance of each character in it. When the font returns no index, glyph() falls back to 0, and fonts themselves use glyph 0 for a character they lack. Nothing tests for that value. It goes into run_.indexes like any other index, so the page gets the font's missing-glyph mark, usually an empty box.

The cause is that QRawFont::fromFont opens a single physical font. A QFont drawn through Qt's ordinary text functions can merge in other fonts for characters its family lacks, but a raw font has no such step. The canvas works with raw glyph runs for a good reason, since they keep the output compact, but in doing so it has given up merging. TextWidth has the same gap: it adds the advance of glyph 0, which is unrelated to the width of the character the reader should see.

One alternative is to give up glyph runs and call the painter's text drawing. That brings merging back, but it discards the batching that the comment in TextOut argues for: the typesetter draws one character at a time, and a run apiece would make the file many times longer. It could also change the spacing of ordinary text. I would rather keep the runs and choose a better font only for the characters that need one.

Another alternative is a fixed list of substitute families to try in order. Such a list would be a guess about what is installed on each platform. Qt already makes that choice, so I ask it: I lay out the single character with QTextLayout in the same QFont and read back which raw font the layout used. QTextLayout belongs to Qt Gui, so the canvas still needs no widgets.

From the layout I take the font and nothing else. The index and advance then come from glyph(), exactly as they do for the face itself, so drawing and measuring cannot disagree. I accept a font from the layout only if supportsCharacter confirms that it has the character. If none does, substituteFont returns the font it was given, and the character keeps today's glyph 0 and today's advance.

Two details of the layout need care. If the QFont carried NoFontMerging, the layout would find no substitute, so I clear that bit on the local copy of the font. That is probably not needed for the fonts that fontForCellHeight returns, but the result should not depend on it. The font header also asks whatever lays out text to call AwaitFontConfiguration first, and that call returns at once when the reading is already done.

A layout per occurrence would be wasteful, so the answer has to be remembered. The faces_ map already holds opened fonts by name and height, and the class declaration stays as it is, so I keep substitutes there too. Their key is the face's name, a NUL and the character's code, together with the height. No real face name contains a NUL, so these keys cannot collide with ordinary ones. A character that no font has is remembered in the same way, holding the face's own font.

With two kinds of entry in faces_, the find-or-open code in face() would have to exist twice. I move it into one small template, keptFace, which takes the key and a callable that opens the font. It is a template because FaceGlyphs is a private type that a file-local function cannot name, although it can use it through the map's mapped_type. References into a std::map survive insertion, so the face held by TextOut stays valid when a substitute is added in the middle of a text.

Runs need a second look. Today the run is checked once, before the loop, because all the characters of a call share one face. Now the font can change inside a call, so that check moves into the loop, while colour and row are still compared once beforehand. Since each substituted character has its own entry, comparing FaceGlyphs pointers would split two neighbouring Greek letters into two runs even when one font supplies both. I therefore compare the QRawFont objects. Equal fonts continue the run, and a character no font has stays in the run of its face.

The baseline still comes from the ascent of the chosen face and not from that of the substitute. Letters in one row have to stand on one line, and taking the substitute's ascent would push its characters up or down against their neighbours. A substitute with tall glyphs may reach a little outside the cell, which I accept, because shrinking it would make its strokes look wrong beside the rest.

As an example, let scale_ be 12.5 and draw "a→b" at x = 10 in a face that lacks the arrow. Suppose "a" and "b" advance 75 device pixels each, glyph 0 advances 50, and the arrow in the substitute advances 110. Today all three glyphs go into one run at 125, 200 and 250, and the middle one is glyph 0. With the substitute, "a" stays at 125 and the arrow at 200, but the arrow is a real glyph and "b" moves to 310. The output then has three runs, because the font changes twice.

TextWidth follows the same figures. Today it adds 75, 50 and 75, divides 200 by 12.5 and returns 16. With the substitute it adds 75, 110 and 75, which gives 260, or 20.8 logical pixels, and std::ceil makes that 21. For "ab" both give 150 over 12.5, which is 12, because no index is 0 and the substitute is never asked for.

That change of width is something callers can notice. PaintPages is used for the worksheet pages, and its layout step measures on the same canvas that later draws. A worksheet with such characters may therefore place things slightly differently, but measurement and drawing agree, which matters more. Whether any layout code assumes widths taken from another surface still has to be checked.

A test should compare things that hold on any machine, because the installed fonts differ. Text that the face covers must keep its width. For a character the face lacks but another font has, the width of the single character should match the substitute's advance divided by the scale and rounded up. A code point that no font has must still measure as glyph 0 does. Drawing two missing characters from one substitute in a row is also worth covering, as is covered text directly after them, since those cases exercise the run check inside the loop.

@@ -1,7 +1,9 @@
 #include "toolkit/painter_canvas.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QString>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,56 @@
 
 // The logical pixel of screens and of CSS.
 constexpr double kLogicalDotsPerInch = 96.0;
+
+// The glyph that stands in every font for a character the font lacks, usually
+// an empty box.
+constexpr quint32 kMissingGlyph = 0;
+
+// The font that draws c in place of own, the raw font of font, which lacks it:
+// the one Qt's text layout merges in, at the same pixel size, or own itself
+// when no font is found. Only the font is taken from the layout; the glyph and
+// its advance are looked up in it as in any other.
+QRawFont substituteFont(QFont font, const QRawFont& own, char32_t c) {
+    AwaitFontConfiguration();
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(font.styleStrategy() & ~QFont::NoFontMerging));
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    if (QTextLine line = layout.createLine(); line.isValid()) line.setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont merged = run.rawFont();
+        if (merged.supportsCharacter(c)) return merged;
+    }
+    return own;
+}
+
+// The face kept in faces under key; open() gives its font the first time.
+template <class Faces, class Open>
+typename Faces::mapped_type& keptFace(Faces& faces, const typename Faces::key_type& key,
+                                      const Open& open) {
+    auto it = faces.find(key);
+    if (it == faces.end()) {
+        typename Faces::mapped_type glyphs;
+        glyphs.font = open();
+        glyphs.ascent = glyphs.font.ascent();
+        it = faces.emplace(key, std::move(glyphs)).first;
+    }
+    return it->second;
+}
+
+// The face that draws c for text in font, whose own face lacks it. It is kept
+// beside the named faces, one entry a character; no face's name holds a NUL,
+// so the keys never meet.
+template <class Faces>
+typename Faces::mapped_type& substituteFace(Faces& faces, const typename Faces::mapped_type& own,
+                                            const TFont& font, double scale, char32_t c) {
+    const std::string name = font.Name + '\0' + std::to_string(static_cast<quint32>(c));
+    return keptFace(faces, {name, font.Height}, [&] {
+        return substituteFont(fontForCellHeight(font.Name, font.Height, scale), own.font, c);
+    });
+}
 
 }  // namespace
 
@@ -36,15 +88,9 @@
 }
 
 TPainterCanvas::FaceGlyphs& TPainterCanvas::face() {
-    const std::pair<std::string, int> key{Font.Name, Font.Height};
-    auto it = faces_.find(key);
-    if (it == faces_.end()) {
-        FaceGlyphs glyphs;
-        glyphs.font = QRawFont::fromFont(fontForCellHeight(Font.Name, Font.Height, scale_));
-        glyphs.ascent = glyphs.font.ascent();
-        it = faces_.emplace(key, std::move(glyphs)).first;
-    }
-    return it->second;
+    return keptFace(faces_, {Font.Name, Font.Height}, [&] {
+        return QRawFont::fromFont(fontForCellHeight(Font.Name, Font.Height, scale_));
+    });
 }
 
 std::pair<quint32, double> TPainterCanvas::glyph(FaceGlyphs& glyphs, char32_t c) {
@@ -53,7 +99,7 @@
     if (it == known.end()) {
         const QString s = QString::fromUcs4(&c, 1);
         const QList<quint32> indexes = glyphs.font.glyphIndexesForString(s);
-        const quint32 index = indexes.isEmpty() ? 0 : indexes.front();
+        const quint32 index = indexes.isEmpty() ? kMissingGlyph : indexes.front();
         const QList<QPointF> advances = glyphs.font.advancesForGlyphIndexes(QList<quint32>{index});
         it =
             known.emplace(c, std::make_pair(index, advances.isEmpty() ? 0.0 : advances.front().x()))
@@ -63,23 +109,27 @@
 }
 
 void TPainterCanvas::TextOut(int x, int y, std::string_view text) {
-    // The bitmap canvas's font for the cell, at the device's resolution; the
+    // The bitmap canvas's font for the cell, at the device's resolution, with
+    // a substitute for each character that font lacks, on its baseline; the
     // text's top-left corner is that of its cell. Characters of one font,
     // colour and row go out as one run of glyphs at their positions: the
     // typesetter draws one character at a time, and a run apiece would make
     // the page's file and its writing many times longer.
     FaceGlyphs& glyphs = face();
     const double baseline = y * scale_ + glyphs.ascent;
-    if (!run_.indexes.isEmpty() &&
-        (run_.face != &glyphs || run_.color != Font.Color || run_.baseline != baseline)) {
-        Flush();
-    }
-    run_.face = &glyphs;
+    if (run_.color != Font.Color || run_.baseline != baseline) Flush();
     run_.color = Font.Color;
     run_.baseline = baseline;
     double dx = x * scale_;
     for (const char32_t c : DecodeUtf8(text)) {
-        const auto [index, advance] = glyph(glyphs, c);
+        FaceGlyphs& drawing = glyph(glyphs, c).first != kMissingGlyph
+                                  ? glyphs
+                                  : substituteFace(faces_, glyphs, Font, scale_, c);
+        // The fonts are compared, not the faces: characters with an entry
+        // each may still share one substitute font, and so one run.
+        if (!run_.indexes.isEmpty() && run_.face->font != drawing.font) Flush();
+        run_.face = &drawing;
+        const auto [index, advance] = glyph(drawing, c);
         run_.indexes.push_back(index);
         run_.positions.push_back(QPointF(dx, baseline));
         dx += advance;
@@ -101,7 +151,14 @@
 int TPainterCanvas::TextWidth(std::string_view text) {
     FaceGlyphs& glyphs = face();
     double device = 0;
-    for (const char32_t c : DecodeUtf8(text)) device += glyph(glyphs, c).second;
+    for (const char32_t c : DecodeUtf8(text)) {
+        // As TextOut draws it: a character the face lacks has its substitute's
+        // advance.
+        const auto [index, advance] = glyph(glyphs, c);
+        device += index != kMissingGlyph
+                      ? advance
+                      : glyph(substituteFace(faces_, glyphs, Font, scale_, c), c).second;
+    }
     return static_cast<int>(std::ceil(device / scale_));
 }
 
